An exception thrown by a tween's setter or callback during `TweenManager::Update` currently stops tweening for good: later updates return at once and the remaining tweens never move again. `Kill`, `Complete` and `KillAll` have a related problem. When they complete tweens and one throws, the tweens after it keep running, although the caller asked for them to stop.

One faulty callback should cost only its own tween or sequence, which is dropped. The other tweens in the pass should still be handled. The caller should still receive the exception, the first one if several are thrown, once the pass is over.

The setters and completion callbacks that run inside `Step` and `CompleteNow` are game code, so they can throw. `Update` sets `st.inUpdate` to true before its loop and sets it back to false only after the loop. An exception that leaves `Step` skips that second assignment. The next call then reaches `if (st.inUpdate) return;` and does nothing, and so does each call after it. The flag is meant to stop nesting, but here it turns a single failure into a permanent halt.

The same exception also skips the sweep that follows the loop, so tweens that died in that frame are not released. The tweens listed after the faulty one miss their step as well. All of this comes from `Step` being called with nothing between it and the caller of `Update`.

`Kill` and `KillAll` do not use the flag, but their loops have the same weakness when `complete` is true. If `CompleteNow` throws for one slot, the loop ends and the later matching tweens stay alive. That matters because killing by target is how code without a link makes sure that no setter reaches an object about to go away. A caller that catches the exception could reasonably assume that its tweens are gone, when some of them would still write to the target.

The smallest remedy would be a scope guard that resets `inUpdate` during unwinding. It would cure the freeze but little else: the tweens behind the faulty one would still lose a frame, the sweep would still be skipped, and the tween that threw would stay in the list in whatever state the exception left it. If its setter throws every time, the tweens behind it would never advance, so the halt would only become less obvious.

Swallowing the exception is the opposite choice, and I reject it too. Today the caller of `Update` sees the failure, and hiding it would make a broken callback much harder to find. The engine's routines already keep an exception as a `std::exception_ptr` when a coroutine throws, so holding one for a while and passing it on later fits this code base.

I therefore catch around each single tween, remember the first exception, let the pass finish and rethrow at the end. A small helper, `RunGuarded`, does the catching. On failure it clears `alive` on the slot and stores `std::current_exception()` if nothing is stored yet. It must not release the slot itself, because a pass may still be walking the list, and clearing `alive` is already how a kill works here. The sweep then treats the failed tween like any other dead one.

Dropping the failed tween is deliberate. It stopped partway through a step, so its bookkeeping flags and, for a sequence, its timeline position probably no longer agree with each other. The index given to the helper is that of the top-level entry, so a failure inside a sequence ends the whole sequence. That is also the sensible unit, since the later parts of a timeline usually build on the earlier ones.

Take an active list of 3, 5, 7 in which the setter of slot 5 throws, and a call to `Update(0.01f, 0.01f)`. Under the present lines slot 3 is stepped, slot 5 throws, slot 7 is not touched, and `inUpdate` stays true, so a second call returns immediately. Under the new lines slots 3 and 7 both advance by 0.01 seconds, slot 5 is marked dead and swept, the list becomes 3, 7, and only then does the exception reach the caller. A second call steps both remaining tweens as usual.

Now take three live tweens on one target, the second of which throws from its completion callback, and a call to `Kill(target, true)`. At present the first is completed and the exception leaves the loop, so the third goes on running. With the change the third is completed too, the second is dead whatever `CompleteNow` had managed to do, and the exception follows. No count comes back in that case, because a throwing call has no return value, but a call that meets no exception returns the same number as before.

`Kill` and `KillAll` contain the same loop apart from the target test and the count, and adding the error handling to both copies would invite them to drift apart. I move the loop into one function, `StopLive`, which takes the test as a predicate. The count of entries is still fixed before the first completion, so tweens made by completion callbacks survive as they do now. With `complete` false the loop only clears `alive`, so that path has nothing to rethrow.

Two limits are worth stating. If several tweens throw in one pass, the caller gets the first exception and the later ones are lost; bundling them would require a new exception type that existing handlers do not expect. Nesting works out naturally: when a callback running inside `Update` calls `Kill(target, true)` and that throws, the callback may catch it and carry on. If it does not, its own tween fails as well and `Update` passes the exception on. In `Update` the rethrow has to come after the list is resized, so that the caller finds the sweep finished and the flag cleared.

Tests should pin the outcome and not just the throw. One should make three `FromTo` tweens with a throwing setter in the middle, expect `Update` to throw, and check that the third setter ran, that `ActiveCount()` is 2 and that a further `Update` moves both survivors. Another should complete several tweens on one target through `Kill` and through `KillAll` with one of them throwing, and expect `IsTweening` to be false afterwards. A last one should let two setters throw different exceptions and expect the first to arrive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -117,6 +118,45 @@
 // active list.
 bool IsTopLevelLive(const Slot& s) { return s.inUse && s.alive && s.parent == kNoSlot; }
 
+// Runs one tween's part of a pass over the active list. Setters and callbacks are game code and may
+// throw; the first exception is kept in `first`, for the pass to rethrow once it is through.
+template <typename Fn>
+void RunGuarded(uint32_t index, std::exception_ptr& first, Fn work) {
+    try {
+        work();
+    } catch (...) {
+        // The tween stopped partway, so its state cannot be trusted for another step. Only killed,
+        // not released: the pass may still be walking the list.
+        GetStore().slots[index].alive = false;
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Kills the live top-level tweens that `wanted` accepts and returns how many there were. One that
+// throws while completing does not keep the ones after it alive.
+template <typename Pred>
+int StopLive(bool complete, Pred wanted) {
+    Store& st = GetStore();
+    std::exception_ptr error;
+    int stopped = 0;
+    // Completing can run callbacks that make new tweens, even on the same target; fixing the count
+    // first spares those.
+    const size_t count = st.active.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t index = st.active[i];
+        Slot& s = st.slots[index];
+        if (!IsTopLevelLive(s) || !wanted(s)) continue;
+        ++stopped;
+        if (complete) {
+            RunGuarded(index, error, [index] { CompleteNow(index); });
+        } else {
+            s.alive = false;
+        }
+    }
+    if (error) std::rethrow_exception(error);
+    return stopped;
+}
+
 template <typename T>
 Value4 Pack(const T& v) {
     Value4 out;
@@ -190,6 +230,7 @@
     st.inUpdate = true;
     gameDelta = std::max(0.0f, gameDelta);
     realDelta = std::max(0.0f, realDelta);
+    std::exception_ptr error;
     // Tweens made by callbacks during this update start on the next one.
     const size_t count = st.active.size();
     // Goes by index, since callbacks may add to the list and move its storage.
@@ -204,7 +245,10 @@
             continue;
         }
         if (s.paused) continue;
-        Step(index, s.realTime ? realDelta : gameDelta);
+        const float delta = s.realTime ? realDelta : gameDelta;
+        // An exception leaving the loop here would keep inUpdate set, and every later Update would
+        // return at once.
+        RunGuarded(index, error, [index, delta] { Step(index, delta); });
     }
     st.inUpdate = false;
 
@@ -224,6 +268,8 @@
         st.active[keep++] = index;
     }
     st.active.resize(keep);
+    // Comes last, so the caller gets the exception with the list swept and Update ready to run again.
+    if (error) std::rethrow_exception(error);
 }
 
 Tween TweenManager::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
@@ -285,39 +331,12 @@
 // Returns how many top-level tweens were hit; a sequence counts as one however many children
 // match.
 int TweenManager::Kill(const void* target, bool complete) {
-    Store& st = GetStore();
-    int killed = 0;
-    // Completing can run callbacks that make new tweens, even on the same target; fixing the count
-    // first spares those.
-    const size_t count = st.active.size();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t index = st.active[i];
-        Slot& s = st.slots[index];
-        if (!IsTopLevelLive(s) || !Matches(s, target)) continue;
-        ++killed;
-        if (complete) {
-            CompleteNow(index);
-        } else {
-            s.alive = false;
-        }
-    }
-    return killed;
+    return StopLive(complete, [target](const Slot& s) { return Matches(s, target); });
 }
 
 void TweenManager::KillAll(bool complete) {
-    Store& st = GetStore();
     // As in Kill, tweens made by completion callbacks survive this call.
-    const size_t count = st.active.size();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t index = st.active[i];
-        Slot& s = st.slots[index];
-        if (!IsTopLevelLive(s)) continue;
-        if (complete) {
-            CompleteNow(index);
-        } else {
-            s.alive = false;
-        }
-    }
+    StopLive(complete, [](const Slot&) { return true; });
 }
 
 // Paused tweens count; killed ones do not, even before the sweep has removed them.
